The frame loop test for key presses claims that a key is down for exactly one frame, but it looks at the key only in the Update step and only ever asks about Back. It would still pass if the key were released right after Update, which would leave a sequence waiting for that key stuck, or if one key press made other keys read as down. The test should prove its claim for the steps from Input through Render, for a sequence that waits for the key, and for the keys that were not pressed.

The test KeyIsDownForExactlyOneFrameTheFrameAfterItArrives registers one callback on FrameStep::Update. The callback asks GetKeyDown(Key::Back) and stores the frame number in downIn. The expectations are {2} after three frames and {2, 5} after six. These numbers are right, but they only describe what Update sees, while the name of the test speaks of a whole frame.

That matters because Update is not the only reader of input. The Waits step runs after Update, and a screen sequence can wait there with Until on a predicate that asks for a key. Input::Deliver clears the pressed keys at its start and then runs the queued events, so a key stays down until the next delivery. If someone moved that clearing to just after Update, downIn would still be {2} and then {2, 5}, and the test would pass. A sequence waiting for Back, however, would never resume.

The second hole is the argument of GetKeyDown. Back is the only key that is posted and the only key that is queried. Suppose GetKeyDown returned true whenever any key was down. In frame 2 the present callback would still record 2, in frame 3 it would record nothing, and the expectation would hold. Asking for Screenshot, Enter and Tab at the same moments exposes that fault, because each of them would then be recorded in frame 2 although nobody posted it.

I therefore sample the key in each step from Input to Render and keep the frame numbers in a map keyed by FrameStep. With the program as it stands, each of the six entries is {2} after the first part and {2, 5} at the end, so the old check on Update survives as one entry among them. If the key were released right after Update, the entries for Waits, Fades, Destroy and Render would be empty, and the failure message would give the number of the step. A single list of frame numbers for all steps would also fail, but it would not say where the key was lost.

Completions stays out on purpose. It runs before the input step, so the keys of the previous frame have not been cleared when its callbacks run. Including it would require a different expectation for that one step, and a key that arrives between frames is not meant to be visible before its delivery. A short comment beside the list of steps records this, so that the omission does not look like an oversight.

Sampling in a Waits callback shows the state of the input, but it does not show that a real wait resumes. For that I add a small coroutine that awaits Until in a loop and notes FrameCount after each resumption. It starts before frame 1, finds the key up there, and resumes in frame 2. The wait it then creates is left for frame 3, where Back is up again, so the next resumption comes in frame 5. Its record must equal {2} and later {2, 5}. If a key stayed down for a second frame, the loop would record that frame as well.

Two details of the coroutine need care. The predicate is a named lambda outside the co_await expression, because task.hpp warns that g++ 12 destroys a capturing lambda written inside such an expression twice. The loop has no end, which is safe here: the Task is a local declared after the vector it writes to, so it is destroyed first, and destroying the suspended frame also deregisters its wait from the scheduler.

The case of a key posted during Update keeps its own callback, separate from the sampling. PostKey only queues an event, so posting in frame 4 cannot change what the later steps of frame 4 see, and the order of the two Update callbacks does not matter. Frames 3 and 6 confirm that the key is up again in the sampled steps. The only other need is the map header for the new container.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
 Task<void> RecordNextFrame(std::vector<std::string>& seen, const int& updates) {
   co_await NextFrame();
   seen.push_back("wait resumed after " + std::to_string(updates) + " update");
+}
+
+// The steps in which a key delivered in this frame is down. Completions is not one of them: it
+// runs before the input step, so it comes too early for the keys of its own frame.
+constexpr FrameStep kStepsFromInput[] = {FrameStep::Input, FrameStep::Update,  FrameStep::Waits,
+                                         FrameStep::Fades, FrameStep::Destroy, FrameStep::Render};
+
+// Waits for the key over and over, as a screen sequence would, and records each frame in which
+// the wait resumed.
+Task<void> RecordKeyWaits(Runtime& runtime, Key key, std::vector<std::uint64_t>& resumedIn) {
+  const auto isDown = [&runtime, key] { return runtime.input().GetKeyDown(key); };
+  for (;;) {
+    co_await Until(isDown);
+    resumedIn.push_back(runtime.FrameCount());
+  }
 }
 
 // One frame with something pending for every step; each step writes down what it saw, so the
@@ -88,19 +104,38 @@
 }
 
 TEST_F(FrameLoopTest, KeyIsDownForExactlyOneFrameTheFrameAfterItArrives) {
-  std::vector<std::uint64_t> downIn;
+  std::map<FrameStep, std::vector<std::uint64_t>> downIn;
+  std::vector<std::uint64_t> otherKeyDownIn;
+  std::vector<std::uint64_t> resumedIn;
   bool postDuringUpdate = false;
+  Task<void> awaitingKey = RecordKeyWaits(runtime, Key::Back, resumedIn);
+  for (const FrameStep step : kStepsFromInput) {
+    runtime.On(step, [&, step] {
+      if (runtime.input().GetKeyDown(Key::Back)) downIn[step].push_back(Frame());
+      for (const Key other : {Key::Screenshot, Key::Enter, Key::Tab}) {
+        if (runtime.input().GetKeyDown(other)) otherKeyDownIn.push_back(Frame());
+      }
+    });
+  }
   runtime.On(FrameStep::Update, [&] {
-    if (runtime.input().GetKeyDown(Key::Back)) downIn.push_back(Frame());
     if (std::exchange(postDuringUpdate, false)) runtime.input().PostKey(Key::Back);
   });
   RunFrame();
   runtime.input().PostKey(Key::Back);
   RunFrames(2);
-  EXPECT_EQ(downIn, (std::vector<std::uint64_t>{2}));
+  for (const FrameStep step : kStepsFromInput) {
+    EXPECT_EQ(downIn[step], (std::vector<std::uint64_t>{2}))
+        << "step " << static_cast<int>(step);
+  }
+  EXPECT_EQ(resumedIn, (std::vector<std::uint64_t>{2}));
   postDuringUpdate = true;  // arrives in frame 4, after that frame's input step
   RunFrames(3);
-  EXPECT_EQ(downIn, (std::vector<std::uint64_t>{2, 5}));
+  for (const FrameStep step : kStepsFromInput) {
+    EXPECT_EQ(downIn[step], (std::vector<std::uint64_t>{2, 5}))
+        << "step " << static_cast<int>(step);
+  }
+  EXPECT_EQ(resumedIn, (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_EQ(otherKeyDownIn, std::vector<std::uint64_t>{});
 }
 
 }  // namespace
